When the PNG and GIF conversions differ, or a JPEG's working picture differs from ffmpeg's reference, the test failure only says that a comparison was false. The failure should say where the bytes first differ and what each side holds there, so the cause can be narrowed down from the test log.

Both checks compare whole buffers inside EXPECT_TRUE. The transparency test evaluates raws["picture.png"] == raws["picture.gif"], and the JPEG test evaluates std::equal over reference and picture.rgba. The verdicts are right, but a bool is all that reaches GoogleTest, so a failure prints the expression and "false". That does not separate a single pixel off by one level from a picture that is wrong from its first row, and the temporary folder probably disappears with the test, so the bytes cannot be inspected afterwards.

Switching to EXPECT_EQ on the strings would be shorter, but a failure would then dump large binary buffers into the log. I prefer std::mismatch, which finds the first difference in the same kind of pass and lets me turn its offset into coordinates. In the raw images a pixel takes two bytes, so I report the frame, x, y and the channels of both pixels through rawPixel and channelsOf. In the RGBA buffers a pixel takes four bytes, so I report x, y, the channel and the two byte values. These values have to be widened to int, otherwise the stream would print them as characters.

Lengths need care. The JPEG test already asserts equal sizes before comparing, so the three-iterator form is safe there. The PNG and GIF strings have no such check beside their comparison, so I add an expectation on their sizes and pass both ends to std::mismatch. If one string is a prefix of the other, the size expectation fails and no pixel is read past an end. I use EXPECT_EQ and ADD_FAILURE, so the colour sampling that follows still runs, as it does today.

Suppose the PNG and GIF images first differ at byte 51,842. Today the log says only that the equality is false. With the change it names frame 2 at 1,2, because that byte belongs to pixel 25,921. For a working picture 1000 pixels wide that first differs at byte 4,006, the message names 1,1 and channel 2 with both values. Equal buffers pass exactly as before. No new test is needed, since these checks are themselves the tests and their pass condition stays the same.

@@ -167,7 +167,17 @@
                 raws[name] = readWholeFile(folder / "frames.bin");
             }
             // Lossless formats give the same bytes; the HEIC, coded lossily, the same colours.
-            EXPECT_TRUE(raws["picture.png"] == raws["picture.gif"]);
+            const std::string& png = raws["picture.png"];
+            const std::string& gif = raws["picture.gif"];
+            EXPECT_EQ(png.size(), gif.size());
+            const auto [inPng, inGif] = std::mismatch(png.begin(), png.end(), gif.begin(), gif.end());
+            if (inPng != png.end() && inGif != gif.end()) {
+                const int pixel = static_cast<int>((inPng - png.begin()) / 2); // two bytes a pixel
+                const int frame = pixel / (160 * 80), x = pixel % 160, y = pixel / 160 % 80;
+                ADD_FAILURE() << "PNG and GIF first differ in frame " << frame << " at " << x << "," << y << ": "
+                              << ::testing::PrintToString(channelsOf(rawPixel(png, frame, x, y))) << " and "
+                              << ::testing::PrintToString(channelsOf(rawPixel(gif, frame, x, y)));
+            }
             // Samples the centre of every 8x8 block of the screen.
             for (int y = 4; y < 80; y += 8)
                 for (int x = 4; x < 160; x += 8) {
@@ -279,8 +289,14 @@
             ASSERT_EQ(reference.size(), picture.rgba.size());
             // The comparison casts each char to an unsigned byte so that values above 127 compare
             // equal.
-            EXPECT_TRUE(std::equal(reference.begin(), reference.end(), picture.rgba.begin(),
-                [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+            const auto [expected, actual] = std::mismatch(reference.begin(), reference.end(), picture.rgba.begin(),
+                [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+            if (expected != reference.end()) {
+                const auto offset = expected - reference.begin(); // four bytes a pixel
+                ADD_FAILURE() << "first difference at " << offset / 4 % picture.width << ","
+                              << offset / 4 / picture.width << " channel " << offset % 4 << ": expected "
+                              << int { static_cast<std::uint8_t>(*expected) } << ", got " << int { *actual };
+            }
         }
     }
 
